While an input script plays, BeforeFrame builds a temporary heap-allocated list of messages for each command it delivers, copies every message into the window queue and throws the list away. A long wheel or type command regrows that list several times inside one frame. Since this runs between frames, please make playback post a command's messages without that temporary list. The messages, their order, their parameters and BeforeFrame's return value must stay exactly as they are. ScriptMessages must keep returning the same list to code that asks for it.

BeforeFrame is the part of script playback that runs once per frame, and it does more work per command than it needs to. For each command that is not a wait or a screenshot it calls ScriptMessages, which returns a std::vector<MSG>. It then loops over that vector, hands message, wParam and lParam to PostMessage, and destroys the vector. The vector is only a stopover between the switch that decides the messages and the queue that receives them.

The cost depends on the command. The mouse cases assign a braced list to out, which means one heap allocation plus a copy of every MSG. The wheel, key and type cases use push_back on an empty vector with no reserve, so the buffer is regrown as the messages arrive. None of that storage outlives the loop in BeforeFrame.

Take "wheel -1000". Under the present lines c.a is -1000, so the loop pushes 1000 messages, each with wParam 0xFF880000 and lParam 0. With a capacity that doubles, that is 11 allocations, and each regrowth copies the earlier messages again. Only then does BeforeFrame read the vector back and post it. With direct delivery, the same loop makes 1000 calls to PostMessage with the same values, and the script code allocates nothing for them.

A small command shows the same pattern. "click 700 500" gives an lParam of 0x01F402BC, and today a three-element vector holds WM_MOUSEMOVE, WM_LBUTTONDOWN with wParam 1 and WM_LBUTTONUP with wParam 0. Afterwards those three messages reach PostMessage in that order with those parameters, without a vector in between. The saving per click is slight, but it applies to each such command on the path between frames.

I want one description of what a command means, not two. A second switch in BeforeFrame that posts directly would be fast, but it could drift away from ScriptMessages, and the existing tests that check message sequences through ScriptMessages would then no longer speak for what is really posted. So the switch moves into a function template, EmitMessages, which passes each message to a callable. ScriptMessages gives it a lambda that appends to a vector, and BeforeFrame gives it a lambda that posts.

Calling reserve in ScriptMessages would be the smaller step. It would remove the regrowth for wheel and type, but it needs a message count per command and still leaves one allocation and one extra copy. Keeping a scratch vector in the player would avoid most allocations as well, but it needs a new member in a class declared in the header, and every message would still be stored twice. Emitting directly avoids both problems and stays inside this source file.

I use a template parameter and not std::function, because the callable is known at both call sites. The compiler can inline it, and there is no type-erased call per message. The callable takes message, wParam and lParam separately, since PostMessage wants exactly those three after the window. The posting path therefore does not even construct an MSG, while the Message helper keeps its job in the collecting lambda.

AddKey has to follow, because it writes into a vector pointer. It becomes EmitKey, which takes the same callable and keeps its down and up flags, KEY_DOWN_PARAM and KEY_UP_PARAM. The order inside it matters: the press comes before the release when both flags are set. For "type aB 1" the sequence remains A down and up, shift down, B down and up, shift up, space down and up, then 1 down and up. That is ten messages, which today take about five allocations with a doubling vector.

The mouse cases all begin with the same pointer move, which is currently a prebuilt MSG named move. I turn it into a small local lambda, so each case still visibly starts with the move and then emits its button messages. The double click keeps its order of down, up, WM_LBUTTONDBLCLK, up. Wait and Screenshot still emit nothing, so ScriptMessages returns an empty vector for them as before.

The posted flag needs some care. Today it becomes true inside the loop, so a command that yields no messages, such as "wheel 0", leaves it false. Setting it inside the posting lambda keeps that behaviour, whereas setting it once after the call to EmitMessages would wrongly report true for "wheel 0". The shell acts on this return value, so this is more than a cosmetic detail. The close handling after the loop does not change: WM_CLOSE is posted first, and then next_ jumps to the end.

There is one cost on the other side. ScriptMessages now appends every message with push_back, so a mouse command collected through it may allocate a few times where the braced list allocated once. I accept that, because the playback path no longer goes through it, and the other callers I know of are tests that collect one command at a time. The queue behind PostMessage probably allocates storage of its own, so I only claim that the intermediate list disappears, not that a frame becomes free of allocations.

A test should pin down that the two routes agree. For one command of each kind, it can run a player over that command, drain the queue with GetMessage, and compare message, wParam and lParam with what ScriptMessages returns. "wheel 0" should make BeforeFrame return false and leave the queue empty, and "wheel -3" should give three messages with 0xFF88 in the high word. The existing expectations on ScriptMessages should hold without any adjustment, since the values and their order are the same. The comment at the top of the source should also say that posting happens without collecting, so that nobody routes BeforeFrame back through the vector for convenience.

@@ -4,7 +4,8 @@
  * first and stops at the first bad line with "name:line: reason: line". ScriptMessages builds the
  * messages for a single command. InputScriptPlayer::BeforeFrame keeps its place (next_), its
  * pending wait (waitFrames_) and collected screenshot names across calls. It is meant to be called
- * once per frame, and it posts through PostMessage into the shared queue.
+ * once per frame, and it posts each message straight through PostMessage into the shared queue,
+ * without collecting a command's messages first.
  */
 #include "shell/input_script.h"
 
@@ -51,9 +52,10 @@
 // Sets bits 30 and 31 plus a repeat count of 1. Unlike keys from SDL, no scan code is carried.
 constexpr LPARAM KEY_UP_PARAM = static_cast<LPARAM>(0xC0000001u);
 
-void AddKey(std::vector<MSG>* out, int vk, bool down, bool up) {
-  if (down) out->push_back(Message(WM_KEYDOWN, static_cast<WPARAM>(vk), KEY_DOWN_PARAM));
-  if (up) out->push_back(Message(WM_KEYUP, static_cast<WPARAM>(vk), KEY_UP_PARAM));
+template <typename Emit>
+void EmitKey(const Emit& emit, int vk, bool down, bool up) {
+  if (down) emit(WM_KEYDOWN, static_cast<WPARAM>(vk), KEY_DOWN_PARAM);
+  if (up) emit(WM_KEYUP, static_cast<WPARAM>(vk), KEY_UP_PARAM);
 }
 
 }  // namespace
@@ -210,29 +212,39 @@
   return true;
 }
 
+namespace {
+
+// Calls emit(message, wParam, lParam) for each message of the command, in delivery order.
 // Every mouse command starts with a move to its point. wParam carries only the flag of the button
 // that is pressed, never modifier flags. dblclick yields down, up, dblclk, up, the order the
 // window layer produces for a real double click.
-std::vector<MSG> ScriptMessages(const ScriptCommand& c) {
-  std::vector<MSG> out;
+template <typename Emit>
+void EmitMessages(const ScriptCommand& c, const Emit& emit) {
   const LPARAM at = MAKELPARAM(c.a, c.b);
   constexpr WPARAM MK_LBUTTON = 1, MK_RBUTTON = 2;
-  const MSG move = Message(WM_MOUSEMOVE, 0, at);
+  const auto move = [&] { emit(WM_MOUSEMOVE, 0, at); };
   switch (c.op) {
-    case ScriptOp::Move: out = {move}; break;
-    case ScriptOp::Down: out = {move, Message(WM_LBUTTONDOWN, MK_LBUTTON, at)}; break;
-    case ScriptOp::Up: out = {move, Message(WM_LBUTTONUP, 0, at)}; break;
+    case ScriptOp::Move: move(); break;
+    case ScriptOp::Down: move(); emit(WM_LBUTTONDOWN, MK_LBUTTON, at); break;
+    case ScriptOp::Up: move(); emit(WM_LBUTTONUP, 0, at); break;
     case ScriptOp::Click:
-      out = {move, Message(WM_LBUTTONDOWN, MK_LBUTTON, at), Message(WM_LBUTTONUP, 0, at)};
+      move();
+      emit(WM_LBUTTONDOWN, MK_LBUTTON, at);
+      emit(WM_LBUTTONUP, 0, at);
       break;
     case ScriptOp::DblClick:
-      out = {move, Message(WM_LBUTTONDOWN, MK_LBUTTON, at), Message(WM_LBUTTONUP, 0, at),
-             Message(WM_LBUTTONDBLCLK, MK_LBUTTON, at), Message(WM_LBUTTONUP, 0, at)};
-      break;
-    case ScriptOp::RDown: out = {move, Message(WM_RBUTTONDOWN, MK_RBUTTON, at)}; break;
-    case ScriptOp::RUp: out = {move, Message(WM_RBUTTONUP, 0, at)}; break;
+      move();
+      emit(WM_LBUTTONDOWN, MK_LBUTTON, at);
+      emit(WM_LBUTTONUP, 0, at);
+      emit(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+      emit(WM_LBUTTONUP, 0, at);
+      break;
+    case ScriptOp::RDown: move(); emit(WM_RBUTTONDOWN, MK_RBUTTON, at); break;
+    case ScriptOp::RUp: move(); emit(WM_RBUTTONUP, 0, at); break;
     case ScriptOp::RClick:
-      out = {move, Message(WM_RBUTTONDOWN, MK_RBUTTON, at), Message(WM_RBUTTONUP, 0, at)};
+      move();
+      emit(WM_RBUTTONDOWN, MK_RBUTTON, at);
+      emit(WM_RBUTTONUP, 0, at);
       break;
     // The wheel position lParam is 0 rather than the pointer position. For "wheel -3" there are
     // three messages, each with 0xFF88 (-120) in the high word.
@@ -240,31 +252,40 @@
       // One message per notch, 120 per notch in the high word.
       const int delta = c.a < 0 ? -120 : 120;
       const WPARAM w = static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16;
-      for (int i = 0; i < (c.a < 0 ? -c.a : c.a); ++i) out.push_back(Message(WM_MOUSEWHEEL, w, 0));
-      break;
-    }
-    case ScriptOp::KeyDown: AddKey(&out, c.a, true, false); break;
-    case ScriptOp::KeyUp: AddKey(&out, c.a, false, true); break;
-    case ScriptOp::Key: AddKey(&out, c.a, true, true); break;
+      for (int i = 0; i < (c.a < 0 ? -c.a : c.a); ++i) emit(WM_MOUSEWHEEL, w, 0);
+      break;
+    }
+    case ScriptOp::KeyDown: EmitKey(emit, c.a, true, false); break;
+    case ScriptOp::KeyUp: EmitKey(emit, c.a, false, true); break;
+    case ScriptOp::Key: EmitKey(emit, c.a, true, true); break;
     case ScriptOp::Type:
       for (char ch : c.text) {
         const unsigned char u = static_cast<unsigned char>(ch);
         if (ch == ' ') {
-          AddKey(&out, VK_SPACE, true, true);
+          EmitKey(emit, VK_SPACE, true, true);
         } else if (std::isupper(u)) {
-          AddKey(&out, VK_SHIFT, true, false);
-          AddKey(&out, u, true, true);
-          AddKey(&out, VK_SHIFT, false, true);
+          EmitKey(emit, VK_SHIFT, true, false);
+          EmitKey(emit, u, true, true);
+          EmitKey(emit, VK_SHIFT, false, true);
         } else {
-          AddKey(&out, std::toupper(u), true, true);
+          EmitKey(emit, std::toupper(u), true, true);
         }
       }
       break;
-    case ScriptOp::Close: out = {Message(WM_CLOSE, 0, 0)}; break;
+    case ScriptOp::Close: emit(WM_CLOSE, 0, 0); break;
     // Handled by BeforeFrame itself; they produce no messages.
     case ScriptOp::Wait:
     case ScriptOp::Screenshot: break;
   }
+}
+
+}  // namespace
+
+std::vector<MSG> ScriptMessages(const ScriptCommand& c) {
+  std::vector<MSG> out;
+  EmitMessages(c, [&out](UINT message, WPARAM wParam, LPARAM lParam) {
+    out.push_back(Message(message, wParam, lParam));
+  });
   return out;
 }
 
@@ -291,10 +312,11 @@
       screenshots_.push_back(c.text);
       continue;
     }
-    for (const MSG& m : ScriptMessages(c)) {
-      PostMessage(window, m.message, m.wParam, m.lParam);
+    // Posted directly: no list of messages is built between frames.
+    EmitMessages(c, [&](UINT message, WPARAM wParam, LPARAM lParam) {
+      PostMessage(window, message, wParam, lParam);
       posted = true;
-    }
+    });
     if (c.op == ScriptOp::Close) {
       // Moves to the end so later commands are never posted once WM_CLOSE is queued.
       next_ = commands_.size();  // nothing after the window is closed
